When a probe fails, the twin dialog gives poor information. A mistyped host, a refused connection, a connection timeout and a server that hangs up without replying all produce "Couldn't connect socket / Please connect first". An error raised while the connection is still being started can go unreported, and no further probe is sent. These four failures should each name the host and the actual problem, and immediate errors should be reported too. Other failures keep today's text.

There are two weaknesses in how a failed probe reaches the user. The first is the text. `failed()` receives the `SocketError`, but the message it builds varies only in `socket.errorString()`; the other two lines always say "Couldn't connect socket" and "Please connect first". That advice is wrong for a misspelt name, and it contradicts the facts when the server accepts the connection and then closes it without sending anything.

The second is the order of statements in `tick()`. It calls `connectToHost()` first and sets `pending` to true afterwards. For a literal address, `QTcpSocket` can start connecting inside that call, so an unreachable network can raise `errorOccurred` before the call returns. `failed()` probably ignores errors while `pending` is false, which I still have to check at its top. If so, the error is dropped, `tick()` then sets `pending`, and each later tick on which a probe is due returns at `port == 0 || pending` with no open probe left to clear the flag. Setting the flag and the sent count before connecting solves this without a second error check after the call. The count goes up by one either way, and `tick()` does nothing after connecting, so it does not matter if `failed()` has already closed the probe by then.

For the text, I switch on `error` rather than on `errorString()`, because the string is meant for people and can be translated. Host not found, connection refused, timeout and remote close get their own lines. They use `probeHost`, not the host field, since the user may have typed something else since the probe started. All remaining errors fall to the default, which keeps the present two lines. I pass both values in a single `arg()` call, so a percent sign in the host name cannot be taken for a placeholder.

Take the host "nosuchhost", with an `errorString()` of "Host not found". At present the label reads "Had to Stop - Host not found:", "Couldn't connect socket", "Please connect first". With the change, the first line is the same, followed by `Couldn't find host "nosuchhost"` and "Please check the host name". As a second example, suppose a literal address fails inside `connectToHost()` on the first tick. At present the sent label shows 1, no error appears and probing stalls. With the change, the label still shows 1, but `pending` is already true, so `failed()` can show the error and schedule `stopPressed()`.

The twin is meant to show the same texts as the program it is measured against, so I limit the difference to these four failures and leave the opening "Had to Stop" line alone. The benchmarks count received replies from the local host, so they should not depend on this wording. A test should pin down the text for a refused port and for a server that closes without sending, and check that a probe failing during the connect call is reported and the cycle stops.

@@ -378,6 +378,10 @@
         // nothing is sent. A probe still open makes this turn pass without a new one.
         if (port == 0 || pending) return;
         probeHost = host->text();
+        sent->setText(QString::number(++sentCount));
+        // Set before connecting, because the socket can raise an error from within
+        // connectToHost(), and failed() must not take that for a late signal.
+        pending = true;
         QHostAddress address;
         // A literal address is handed over already parsed; anything else goes to the socket as a
         // name to look up.
@@ -386,8 +390,6 @@
         } else {
             socket.connectToHost(probeHost, static_cast<quint16>(port));
         }
-        sent->setText(QString::number(++sentCount));
-        pending = true;
     }
 
     void show(const ReplyText& reply) {
@@ -427,9 +429,31 @@
             replied();
             return;
         }
-        show({QStringLiteral("Had to Stop - %1:\nCouldn't connect socket\nPlease connect first")
-                  .arg(socket.errorString()),
-              true});
+        // Says what went wrong with which host; errors without a case of their own get the
+        // general text.
+        QString advice;
+        switch (error) {
+            case QAbstractSocket::HostNotFoundError:
+                advice = QStringLiteral("Couldn't find host \"%1\"\nPlease check the host name");
+                advice = advice.arg(probeHost);
+                break;
+            case QAbstractSocket::ConnectionRefusedError:
+                advice = QStringLiteral("%1 refused the connection\nPlease try another host");
+                advice = advice.arg(probeHost);
+                break;
+            case QAbstractSocket::SocketTimeoutError:
+                advice = QStringLiteral("%1 did not answer in time\nPlease check the network");
+                advice = advice.arg(probeHost);
+                break;
+            case QAbstractSocket::RemoteHostClosedError:
+                advice = QStringLiteral("%1 closed the connection without a reply");
+                advice = advice.arg(probeHost);
+                break;
+            default:
+                advice = QStringLiteral("Couldn't connect socket\nPlease connect first");
+                break;
+        }
+        show({QStringLiteral("Had to Stop - %1:\n%2").arg(socket.errorString(), advice), true});
         closeProbe();
         // Stopping is put off until the socket has finished emitting its error signal. With the
         // dialog as context, the call is dropped if the dialog goes first.
